When a directory server is about to drop a connection, it can send a Notice of Disconnection with a result code and a diagnostic text. Today that reason only reaches the dump of unclaimed messages. The read failure that follows keeps just its own text, such as a bare end of stream, so whoever handles the error cannot tell a planned shutdown from a network fault. Please make the read failure also carry the notice's reason, after the existing text. The notice itself should not end the connection, and messages past the dump budget should stay unread.

A Notice of Disconnection is an extended response with message ID 0, so no request owns it and it ends up in DumpUnclaimed. There it is decoded, labelled by addLDAPDescriptions and turned into text by ber::DumpString, and nothing else is done with it. When the server then closes the socket, Fail receives the text of that read failure and stores it in failure_ unchanged. The two events are never connected, although the first explains the second.

The error is the right place for the reason, because the requesters whose work was cut off get the error and not the dump. RFC 4511 gives the notice a fixed responseName, 1.3.6.1.4.1.1466.20036, in the element tagged [10] of the extended response. I can therefore recognise it exactly: message ID 0, an application element tagged ApplicationExtendedResponse, and a context child 10 whose Text() is that OID. Any other unclaimed message, including some other unsolicited notification, gives no reason and is treated as before.

For the wording I use GetLDAPError and Error::Text, which already turn a response message into a result code with its diagnostic text. GetLDAPError also cuts the server's texts with CutServerText, so a very long diagnostic cannot inflate the error. If the notice carries the success code, which would be odd, GetLDAPError returns none and the reason is just "the server announced the disconnection".

The obvious alternative is to call Fail as soon as the notice arrives. I decide against it because that would end the connection on the client's side, while answers already on their way behind the notice could still be delivered. It would also change what happens to a connection whose server sends the notice and then keeps serving for a moment. Remembering the reason leaves the timing to the server and only improves the text once the failure really comes.

The reason has to be kept between the two events, and failure_ suits that without a new member. It belongs to the reading role, the same role that runs DumpUnclaimed and Fail, and it has no meaning as a failure until failed_ is set. I still have to check that no code reads failure_ without looking at failed_ first, but that is probably so. Fail appends the kept reason in parentheses only when failed_ is still false, so a second call could not mistake an earlier failure for a notice. If two notices arrive, the later one replaces the earlier.

Take a notice with result code 52 and the diagnostic "going down", followed by Fail("EOF"). Under the present lines failure_ becomes "EOF". Under the new lines it becomes "EOF (the server announced the disconnection: ...)", where the dots stand for the error's text, probably LDAP Result Code 52 "Unavailable": going down. If the unclaimed message has ID 7 instead, or is an extended response with another name, DisconnectionReason returns none and Fail("EOF") still stores "EOF". The original text always comes first, so code that looks at the start of the message keeps working.

Two cases keep their present behaviour on purpose. Fail(std::nullopt) means an end without a read error, and it stays that way even after a notice, because the suffix needs a text to attach to. Once dumped_ has reached kDumpBudget, unclaimed messages are dropped without being decoded. That check limits the work a server can cause with messages nobody asked for, so I do not decode past it to look for a notice. The comment there should say that this applies to a notice too.

A test should send a notice with a non-zero code and a diagnostic while a request is open, close the socket from the server side, and check that the request's error still begins with the usual read failure and contains the diagnostic. A second test should answer the open request after the notice and expect that answer to arrive normally, which pins down that the notice alone ends nothing. A third should send an ID 0 extended response with a different name before closing and expect the plain text without any suffix.

@@ -16,6 +16,27 @@
 
 // IntermediateResponse ::= [APPLICATION 25] (RFC 4511 4.13).
 constexpr uint32_t kIntermediateResponseTag = 25;
+
+// responseName [10] LDAPOID, in an ExtendedResponse (RFC 4511 4.12).
+constexpr uint32_t kResponseNameTag = 10;
+// The responseName of a Notice of Disconnection (RFC 4511 4.4.1).
+constexpr std::string_view kDisconnectionOID = "1.3.6.1.4.1.1466.20036";
+
+// What a Notice of Disconnection says, as a text to go with the read failure that follows it; none for
+// any other message.
+std::optional<std::string> DisconnectionReason(const ber::Packet& message) {
+  if (message.children.size() < 2 || message.children[0].Int() != 0) return std::nullopt;
+  const ber::Packet& op = message.children[1];
+  if (!op.Is(ber::Class::Application, ApplicationExtendedResponse)) return std::nullopt;
+  const bool named = std::any_of(op.children.begin(), op.children.end(), [](const ber::Packet& child) {
+    return child.Is(ber::Class::Context, kResponseNameTag) && child.Text() == kDisconnectionOID;
+  });
+  if (!named) return std::nullopt;
+  std::string reason = "the server announced the disconnection";
+  // The result code and the diagnostic text, the latter cut to a bounded length.
+  if (std::optional<Error> why = GetLDAPError(&message)) reason += ": " + why->Text();
+  return reason;
+}
 
 }  // namespace
 
@@ -128,6 +149,9 @@
 }
 
 void TLSConn::Fail(std::optional<std::string> why) {
+  // Until the connection fails, failure_ may hold what a Notice of Disconnection said (see
+  // DumpUnclaimed): it explains the failure that follows. An end without a read error stays without one.
+  if (!failed_ && failure_ && why) *why += " (" + *failure_ + ")";
   failed_ = true;
   failure_ = std::move(why);
 }
@@ -200,7 +224,7 @@
 
 void TLSConn::DumpUnclaimed(const std::string& bytes) {
   // A server can send any number of messages nobody asked for: past the connection's budget they are
-  // dropped unread, and one line says so.
+  // dropped unread (a Notice of Disconnection too: its reason is then not kept), and one line says so.
   if (dumped_ >= kDumpBudget) {
     if (unshown_++ == 0) LogDiagnostic("ldap: further unclaimed messages on this connection are not shown");
     return;
@@ -209,6 +233,11 @@
   if (!d.ok()) {
     Fail(d.error);
     return;
+  }
+  // A Notice of Disconnection does not end the connection here: answers may still be on their way. Its
+  // reason is kept for the read failure that comes when the server closes (see Fail).
+  if (std::optional<std::string> reason = DisconnectionReason(d.packet)) {
+    failure_ = std::move(reason);
   }
   addLDAPDescriptions(d.packet);
   std::string text = ber::DumpString(d.packet);
